A user can type `--no-tags` among a widget's extra options, and those words are meant to go to dialog as typed. The designer's picture of a menu, check list or radio list ignores the word and still draws the tag column, so the picture shows a different list from the one the option asks for. When `--no-tags` stands among the extra options as a word of its own, these three lists should show the item texts alone, centred without the tags. The same characters inside a longer quoted value must not count. Lists without the option must look as they do today.

`drawList` always treats a list as two columns. It takes the widest tag and the widest text, adds two blanks between them, and centres the sum, plus four cells for the marks of a check or radio list. Each row then prints the tag and moves on by `tagWidth + 2` to print the text. Nothing in that computation consults `ExtraOptions`, although the options header describes that type of option as written as typed, the user's own option words. A user who types `--no-tags` there therefore gets a picture that contradicts the option.

The list drawing needs one answer, whether the tags are hidden, and it should come from the extra options the widget already holds. A new entry in the options table would also give that answer, but it would bring a stored key and a second way to say the same thing. Reading the typed words keeps the change inside the drawing and works for projects that already contain the option.

A plain substring search on the option text is too loose. With `--hline "--no-tags is on"`, the substring is present although the shell passes it as part of one value. I therefore split the text roughly as a shell does: at white space outside quotes, with the quotes dropped and a backslash making the next character ordinary, except inside single quotes. That example gives the two words `--hline` and `--no-tags is on`, and neither equals `--no-tags`. The input `--hline hello --no-tags` gives three words, and the last one matches.

The splitter has deliberate limits. It does not expand variables, and it does not know which options take a value, so `--hline --no-tags` counts as hiding the tags. It also drops a backslash inside double quotes more readily than a shell would. None of this matters for recognising one fixed word in ordinary input, and handling it fully would need a table of every dialog option's arguments.

For the layout, I replace the fixed `tagWidth + 2` with a column width that is zero when the tags are hidden. Take a menu with tags `1` and `2`, texts `Install` and `Remove`, and an `inner` of 40 cells. Today `content` is 0 + 1 + 2 + 7 = 10, so `start` is `innerLeft + 15` and the texts begin at `innerLeft + 18`. With `--no-tags`, `content` becomes 7, `start` becomes `innerLeft + 16`, and the texts begin right there. A check list with the same items keeps its four mark cells, so `content` goes from 14 to 11.

The looks need a decision as well. Today the first cell of the tag carries the key look and the rest of the tag has its own look, while the text is in `Body` or `ChosenText`. With the tags gone, the text is what the user's letters refer to, so dialog probably gives it the key look. I feed the item text through the existing tag printing, so the `I` of `Install` gets `ChosenTagFirst` and `nstall` gets `ChosenTagRest`. The row then ends there, because going on would print the same text again in the plain look. An item with an empty text prints nothing after its mark, just as an empty tag does now.

The arrow under a long list needs no new arithmetic. For a check or radio list it stands at `start + markWidth`, which is now where the texts begin, and for a menu it stays at `innerLeft + 4`. Only the comment there has to say that texts may stand in place of the tags. Without the option the column width is again `tagWidth + 2` and the same strings reach the same print calls, so those lists keep their cells.

A test should draw a menu, a check list and a radio list with `--no-tags`, and check that no tag appears, where the text starts and which look its first cell has. It should also check that the quoted `--hline` example leaves the drawing identical to one without `--no-tags`. The existing form-cell test compares `DialogCells::draw` with a terminal screen, and the same comparison for a menu with this option would confirm the centring and the key look, which I infer here rather than know.

@@ -225,8 +225,42 @@
     }
 }
 
+// The user's own option words, split much as a shell does: at white space
+// outside quotes, the quotes dropped, a backslash keeping the next character
+// as it is. Variables are not expanded.
+QStringList extraWords(const TLinDialog &w)
+{
+    const QString typed = w.text(TDialogOptionId::ExtraOptions);
+    QStringList out;
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < typed.size()) {
+            word += typed[++i];
+        } else if (quote.isNull() ? (c == QLatin1Char('"') || c == QLatin1Char('\'')) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull() && c.isSpace()) {
+            if (!word.isEmpty())
+                out << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        out << word;
+    return out;
+}
+
+// Whether the user's own options tell dialog to show a list without its tags.
+bool hidesTags(const TLinDialog &w)
+{
+    return w.hasOption(TDialogOptionId::ExtraOptions) && extraWords(w).contains(QStringLiteral("--no-tags"));
+}
+
 // The list of a menu, check list or radio list inside its sunken frame; the
-// first item is the chosen one.
+// first item is the chosen one. With --no-tags the texts stand alone.
 void drawList(TCellGrid &g, const TLinDialog &w, int top, int left, int height, int width)
 {
     if (height < 2 || width < 2)
@@ -242,8 +276,10 @@
         tagWidth = qMax(tagWidth, TextWidth::cells(w.Items_id[i]));
         textWidth = qMax(textWidth, TextWidth::cells(w.Items.value(i)));
     }
+    const bool tags = !hidesTags(w);
+    const int tagColumn = tags ? tagWidth + 2 : 0;
     const int markWidth = marks ? 4 : 0;
-    const int content = markWidth + tagWidth + 2 + textWidth;
+    const int content = markWidth + tagColumn + textWidth;
     const int start = innerLeft + qMax(0, (inner - content) / 2);
     const int edge = innerLeft + inner;
     auto room = [&](int at) { return qMax(0, edge - at); };
@@ -259,7 +295,8 @@
             g.print(row, x, mark, chosen ? ChosenMark : Body, room(x));
             x += markWidth;
         }
-        const QString tag = TextWidth::printable(w.Items_id[i]);
+        // Without tags the text takes the tag's place and its looks.
+        const QString tag = TextWidth::printable(tags ? w.Items_id[i] : w.Items.value(i));
         const QList<TextWidth::TCell> tagCells = TextWidth::layout(tag);
         if (!tagCells.isEmpty()) {
             const int firstWidth = g.print(row, x, tagCells.first().text, chosen ? ChosenTagFirst : TagFirst, room(x));
@@ -267,13 +304,16 @@
                 g.print(row, x + firstWidth, tag.mid(tagCells.first().text.size()), chosen ? ChosenTagRest : TagRest,
                         room(x + firstWidth));
         }
-        x += tagWidth + 2;
+        if (!tags)
+            continue;
+        x += tagColumn;
         g.print(row, x, w.Items.value(i), chosen ? ChosenText : Body, room(x));
     }
     if (items > rows) {
         // More below: an arrow and how much of the list shows.
         const int bottom = top + height - 1;
-        // Under the tags of a check or radio list, near the left of a menu.
+        // Under the tags of a check or radio list (or the texts in their
+        // place), near the left of a menu.
         const int arrow = marks ? start + markWidth : innerLeft + 4;
         g.print(bottom, arrow, QStringLiteral("\u2193(+)"), Arrow, qMax(0, left + width - 1 - arrow));
         const QString percent = QString::number(100 * rows / items) + QLatin1Char('%');
